When the printing check in the day report test fails, the message rarely helps. A print that never arrives, a PDF that cannot be written and a missing or failing pdftotext produce the same "too short:" text with nothing after it. A wrong figure produces the whole print without saying which line is off. The CSV check is similar: if python3 fails, its own error output is lost. Please make these failures state their cause, and name a differing line, so that a broken set-up can be told from a wrong report. What passes and what fails must stay the same.

The `lastPrint` lambda has four ways to give up, and each of them is a plain `return {}`. On the thermal route, it gives up when no new job arrives within ten seconds. On the paper route, it gives up when the recorded document stays empty, when the PDF file cannot be opened or written, or when `waitForFinished` on pdftotext returns false. The comments already admit that a missing tool shows up as an empty print.

`check` then receives an empty list, finds fewer lines than `head.size() + figures.size()`, and returns "too short:\n" followed by the joined lines, which are empty. So the reader learns that nothing was read, but not why. The remedies differ a lot: a missing pdftotext calls for an installation, while a print that never arrives points at the program.

There is also a fifth, quieter case. pdftotext can start, reject the document and end with a non-zero exit code. `waitForFinished` returns true then, standard output is probably empty, and the explanation on standard error is never read. The result is again the bare "too short:" text.

I want to keep the reason next to the place where it is known. A `QString` beside `printed`, captured by reference like the other locals, can be cleared at the start of each `lastPrint` call and filled on each failing path. Calling `QVERIFY2` inside the lambda is not an option, because the macro returns without a value and the lambda returns a `QStringList`. A `qWarning` would work, but it would put the cause on a separate line, away from the failure that it explains. `check` already hands its text to `QVERIFY2`, so that text is the right carrier.

`check` mentions the reason only when the print is too short. For the non-zero exit code I therefore record the code and the error output but still read whatever pdftotext wrote. If the text is complete, the check judges it exactly as it does today. Returning early there would turn a diagnostic into a new condition, and I do not want this change to alter which prints are accepted.

Take an X report on paper with pdftotext not installed. Today the message is "too short:" and an empty line. With the change it begins "too short, 0 of at least 24 lines; pdftotext did not finish: " and continues with the error string of the `QProcess`. The 24 comes from 4 lines of heading and 20 of figures. If pdftotext hangs instead, the same prefix is followed by the time-out text of `QProcess`, so the two cases can be told apart. On the thermal route, the reason gives the number of the awaited print and how many jobs the printer has received.

The second weak message is "other figures:\n" with the whole print after it. Someone then has to compare 20 lines by eye. Naming one differing line is enough, but which one matters. Both lists are aligned at their ends, because the comparison is measured from the end of the print. If a line is missing or added in the middle, the figures before it shift and the ones after it still match. The first mismatch would then often be figure 1, far from the fault, so I search backwards and report the last mismatch.

For example, suppose a stray line "Page 1" follows "End of report". Today the message is "other figures:" and the full text. Under the new lines it starts with figure 20 reads "Page 1", expected "End of report", and the full text still follows. The length test comes first, so the last 20 lines always exist and indexing both lists is safe. Two lists of equal length differ exactly when some position differs, so the loop refuses the same prints as the present `!=`.

The CSV check has the same gap with python3. `QVERIFY(reader.waitForFinished(30000))` reports only that the expression was false, and the `QCOMPARE` on the exit code shows a number while the traceback stays unread in the process. I store the wait result in a variable before building the message, because `errorString()` must be read after the wait, and I would rather not depend on the order in which a macro evaluates its arguments. The exit code is still required to be 0, and the message now carries both the code and the standard error text. Reading standard error does not consume standard output, so the JSON parsing that follows gets the same bytes.

The test cases themselves need no new rows, since the expected figures and headings do not change and a passing run behaves as before. What deserves a check by hand is the wording: hiding pdftotext from the search path and altering one expected figure should each give a message that names the cause. The two comments that describe an empty print as the only sign of trouble have to be reworded, because they would no longer be the full story.

@@ -340,26 +340,38 @@
         // jobs than this, so lastPrint must be called once after each print; skipping one would
         // let the next wait end on an older job.
         int printed = 0;
+        // Why the latest print could not be read; empty when nothing went wrong. The check adds it
+        // to the message for a print that is too short.
+        QString unread;
         // The lines of the latest print, spaces squeezed.
         const auto lastPrint = [&]() -> QStringList {
             QStringList lines;
+            unread.clear();
             if (thermal) {
                 // A print that does not arrive within ten seconds gives an empty list, which the
-                // check then reports as too short.
-                if (!QTest::qWaitFor([&] { return printer.jobs().size() > printed; }, 10000))
+                // check then reports as too short, with the reason.
+                if (!QTest::qWaitFor([&] { return printer.jobs().size() > printed; }, 10000)) {
+                    unread = QStringLiteral("print %1 did not reach the thermal printer, which has %2 jobs")
+                                 .arg(printed + 1)
+                                 .arg(printer.jobs().size());
                     return {};
+                }
                 // Lines made of dashes alone are dropped, so both kinds of print can be held
                 // against the same expected list.
                 for (const QString &line : test::EscPosDecoder::lines(test::EscPosDecoder::decode(printer.jobs().last())))
                     if (!line.simplified().isEmpty() && line.count(u'-') != line.size()) // rules aside
                         lines << line.simplified();
             } else {
-                if (!QTest::qWaitFor([&] { return !paper->document.isEmpty(); }, 10000))
+                if (!QTest::qWaitFor([&] { return !paper->document.isEmpty(); }, 10000)) {
+                    unread = QStringLiteral("print %1 did not reach the print service").arg(printed + 1);
                     return {};
+                }
                 const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
                 QFile file(pdf);
-                if (!file.open(QIODevice::WriteOnly) || file.write(paper->document) != paper->document.size())
+                if (!file.open(QIODevice::WriteOnly) || file.write(paper->document) != paper->document.size()) {
+                    unread = QStringLiteral("cannot write %1: %2").arg(pdf, file.errorString());
                     return {};
+                }
                 // Closing writes out what is still buffered, so pdftotext reads the whole
                 // document.
                 file.close();
@@ -370,10 +382,17 @@
                 // -layout keeps a label and its amount on one line, as the expected figures need,
                 // and the final "-" sends the text to standard output.
                 text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-                // Also false when pdftotext cannot be started, so a missing tool shows up as an
-                // empty print.
-                if (!text.waitForFinished(30000))
+                // Also false when pdftotext cannot be started; the error text tells a missing tool
+                // from one that hangs.
+                if (!text.waitForFinished(30000)) {
+                    unread = QStringLiteral("pdftotext did not finish: %1").arg(text.errorString());
                     return {};
+                }
+                // Only noted: whatever text came out is still read and checked below.
+                if (text.exitCode() != 0)
+                    unread = QStringLiteral("pdftotext ended with code %1: %2")
+                                 .arg(text.exitCode())
+                                 .arg(QString::fromUtf8(text.readAllStandardError()).trimmed());
                 // Squeezing the spaces also removes the form feeds pdftotext puts between pages.
                 for (const QString &line : QString::fromUtf8(text.readAllStandardOutput()).split(u'\n'))
                     if (!line.simplified().isEmpty())
@@ -409,13 +428,21 @@
             // An X report needs at least 24 lines, 4 of heading and 20 of figures. The check comes
             // first so that head and figures cannot overlap in a short print.
             if (lines.size() < head.size() + figures.size())
-                return QStringLiteral("too short:\n") + all;
+                return QStringLiteral("too short, %1 of at least %2 lines%3:\n")
+                           .arg(QString::number(lines.size()), QString::number(head.size() + figures.size()),
+                                unread.isEmpty() ? QString() : QStringLiteral("; %1").arg(unread)) +
+                       all;
             if (lines.mid(0, head.size()) != head)
                 return QStringLiteral("not headed %1:\n%2").arg(head.join(u'|'), all);
             // Measured from the end, so nothing may follow "End of report". Lines between the
-            // heading and the figures are not compared.
-            if (lines.mid(lines.size() - figures.size()) != figures)
-                return QStringLiteral("other figures:\n") + all;
+            // heading and the figures are not compared. The last difference is the one named: a
+            // line too many or too few shifts the figures before it, not those after it.
+            const QStringList tail = lines.mid(lines.size() - figures.size());
+            for (qsizetype i = figures.size() - 1; i >= 0; --i)
+                if (tail[i] != figures[i])
+                    return QStringLiteral("figure %1 reads \"%2\", expected \"%3\":\n")
+                               .arg(QString::number(i + 1), tail[i], figures[i]) +
+                           all;
             // An empty text means a match; otherwise the text carries the whole print into the
             // failure message.
             return {};
@@ -558,8 +585,12 @@
                                              "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                                              "    print(json.dumps(list(csv.reader(f))))\n"),
                               path});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
+        const bool finished = reader.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("python3 did not finish: %1").arg(reader.errorString())));
+        // A script that fails explains itself on standard error, which the exit code alone hides.
+        const QString complaint = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("python3 ended with code %1: %2").arg(reader.exitCode()).arg(complaint)));
         const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first().toArray().at(0).toString(), QStringLiteral("section"));
